The screen tests of the announcer are uneven about what stands below the last row of text. The help run and the run with three changes check for blank rows and the cursor, the first run checks only the cursor's row, and the later runs with nothing to announce check neither that nor the banner. Stray text there would go unnoticed. Please check the end of the screen equally strictly in these four tests. Also cover later runs with several unchanged files, with a file removed from the directory, and with a single changed file beside removed and unchanged ones.

The question behind this work is what the user sees under the last row the announcer writes. Two of the tests already answer it well. The help test reads rows 16 to 25 as blank and then expects the cursor at row 16, column 1. The test with three log lines does the same from row 11. Both state one rule: the rows below the last row of text are blank, and the cursor stands at the start of the next row.

The other two tests I want to touch apply less of that rule, or none of it. The first run ends with the notice on row 8 and expects the cursor on row 9, but it checks neither the column nor the rows from 9 down. The parameterised test for later runs without changes reads rows 7 and 8 and the import file and stops there. It looks at neither the cursor nor the banner.

The gap is easy to show with an example. Suppose a later run without changes draws rows 7 and 8 correctly but leaves a stray word on row 12. Under the present checks, row 7 matches ProcessingRow, row 8 matches the notice, FILEMESS.UTI is empty, and the test passes. Under the new checks, the loop over the rows below 8 reaches row 12, finds text where eighty blanks are expected, and fails with "row 12" in the message.

I could copy the loop and the two cursor expectations into the two weaker tests. That would leave four copies of one rule, each with its own pair of numbers that have to agree: first blank row 16 with cursor row 16, first blank row 11 with cursor row 11. A helper that takes the last row of text derives both numbers from one argument, so they cannot drift apart. I call it ExpectScreenEndsAt and place it directly before the help test.

The helper takes its lower bound from session.Rows instead of a literal 25. TermSession carries that field with a default of 25, and the runs in these four tests do not ask for another height, so the loops cover the same rows as before. StartInTerminal probably copies the requested height into the field. If it does, the helper also suits a terminal of another height without a further parameter.

No check is lost in the two tests that already have the rule. For the help run, last row 15 gives blank rows 16 to 25 and the cursor at row 16, column 1. For the three changes, last row 10 gives blank rows 11 to 25 and the cursor at row 11, column 1. A small gain is that a failing blank row now names its number, which the present one-line loops do not do. The comment about one line end after the last log line stays true, so I keep it.

The first run and the runs without changes both pass 8, because the notice stands on row 8 in both. For the first run, the cursor row of 9 is already expected, and column 1 and the blank rows are new. For the later runs the whole rule is new. I expect it to hold there, since the same notice on the same row ends the first run with the cursor on row 9. I also call ExpectBanner in the parameterised test, so that its rows confirm the whole screen and not just two lines of it.

The second half is the table itself. Its unchanged case has a single file, SAME.TXT, so it cannot tell the first file from the last one on the processing row. With ALPHA.ZIP, NEW.TXT and README all unchanged, row 7 has to read "Processing File : README". That name is also shorter than the one before it and has no extension, so a leftover "TXT" from NEW would show up as a difference on that row.

Removed files need cases too. The existing case for them empties the directory completely, which says nothing about a removed file beside a kept one. I want the missing file in each position: GONE before SAME, GONE between ALPHA and README, and ZULU after SAME. In the last case the previous snapshot ends with ZULU while the new listing ends with SAME, so row 7 has to show SAME. A program that walked the old snapshot instead of the new one would show ZULU and fail.

The table only covers runs where nothing is announced, so a mixed run needs a test of its own. The previous snapshot holds ALPHA.ZIP at 12345 bytes, GONE.TXT and README, and the listing holds ALPHA.ZIP at 12346 bytes and the same README. The screen should show README on row 7 and "New Size : ALPHA    ZIP    12346   3-05-91  10:15a" on row 8, and it should end there. The import file should hold exactly one message. A log row for GONE or README would land on row 9, where the helper expects blanks.

I deliberately stay away from inputs whose outcome I would have to guess. A listing in a different order from the snapshot, or an entry where only the time differs, might be treated either way, and the present checks do not settle it. The cases I choose use the kinds of entry the existing tests already use, and they expect what those tests already establish: files are matched by name, and a vanished file is not announced.

The new table rows need unique names, because ByRowName turns each one into a test name and the test also passes it to MakeWorkspace as the directory tag. I keep them no longer than the existing EmptyNewSnapshotShowsOnlyTheLabel, so that the workspace paths do not grow. Nothing else has to change: the row type keeps its fields, and the helper uses only functions these tests already call.

@@ -55,6 +55,15 @@
     EXPECT_EQ(ScreenRow(session, row), Row(kBannerRows[row - 1])) << "row " << row;
     EXPECT_TRUE(CellBold(session, 1, row)) << "row " << row;
   }
+}
+
+// The screen ends with the text on last_row: the terminal's rows below it are blank and
+// the cursor stands at the start of the next row, where the prompt comes.
+void ExpectScreenEndsAt(TermSession& session, int last_row) {
+  for (int row = last_row + 1; row <= session.Rows; ++row)
+    EXPECT_EQ(ScreenRow(session, row), Row("")) << "row " << row;
+  EXPECT_EQ(CursorRow(session), last_row + 1);
+  EXPECT_EQ(CursorColumn(session), 1);
 }
 
 TEST(ProclamScreen, BannerAndHelpWithoutConfiguration) {
@@ -78,9 +87,7 @@
     EXPECT_EQ(ScreenRow(session, row), Row(help[row - 7])) << "row " << row;
   EXPECT_TRUE(CellBold(session, 1, 7));
   EXPECT_TRUE(CellBold(session, 52, 11));
-  for (int row = 16; row <= 25; ++row) EXPECT_EQ(ScreenRow(session, row), Row(""));
-  EXPECT_EQ(CursorRow(session), 16);
-  EXPECT_EQ(CursorColumn(session), 1);
+  ExpectScreenEndsAt(session, 15);
   EXPECT_FALSE(ws.Exists("FILEMESS.UTI"));
   EndSession(session);
 }
@@ -101,7 +108,7 @@
   EXPECT_TRUE(CellBold(session, 27, 7));
   EXPECT_EQ(ScreenRow(session, 8), Row("No New or Changed Files."));
   EXPECT_TRUE(CellBold(session, 1, 8));
-  EXPECT_EQ(CursorRow(session), 9);
+  ExpectScreenEndsAt(session, 8);
   EndSession(session);
 }
 
@@ -122,10 +129,30 @@
   EXPECT_EQ(ScreenRow(session, 10),
             Row("New Date : README           1024   2-27-91  8:00a"));
   EXPECT_TRUE(CellBold(session, 1, 8));
-  for (int row = 11; row <= 25; ++row) EXPECT_EQ(ScreenRow(session, row), Row(""));
   // One line end after the last log line; nothing more is written.
-  EXPECT_EQ(CursorRow(session), 11);
-  EXPECT_EQ(CursorColumn(session), 1);
+  ExpectScreenEndsAt(session, 10);
+  EndSession(session);
+}
+
+// A file gone since the previous snapshot and an unchanged one get no log row; the
+// unchanged one, the last in the listing, still stands on the processing row.
+TEST(ProclamScreen, OnlyTheChangedFileGetsALogRow) {
+  Workspace ws = MakeWorkspace("ScreenOneChange");
+  ws.Write("PROCLAM.DEF", DefFile("M.DEF", "N", "FILES", "U", "2"));
+  ws.Write("FILES/PROCLAM.DAT", CrLf({EntryLine("ALPHA", "ZIP", "12345", "3-05-91"),
+                                      EntryLine("GONE", "TXT", "10", "3-06-91"),
+                                      EntryLine("README", "", "1024", "2-28-91")}));
+  ws.Write("LISTING.FIX", ListingOf({EntryLine("ALPHA", "ZIP", "12346", "3-05-91"),
+                                     EntryLine("README", "", "1024", "2-28-91")}));
+  ws.Write("HIGHNUM.TXT", "41\r\n");
+  TermSession session;
+  EXPECT_EQ(RunOnScreen(session, ws), 0);
+  ExpectBanner(session);
+  EXPECT_EQ(ScreenRow(session, 7), Row("Processing File : README"));
+  EXPECT_EQ(ScreenRow(session, 8),
+            Row("New Size : ALPHA    ZIP    12346   3-05-91  10:15a"));
+  ExpectScreenEndsAt(session, 8);
+  EXPECT_EQ(MessagesOf(ws.Read("FILEMESS.UTI")).size(), 1u);
   EndSession(session);
 }
 
@@ -151,8 +178,10 @@
   ws.Write("HIGHNUM.TXT", "3\r\n");
   TermSession session;
   EXPECT_EQ(RunOnScreen(session, ws), 0);
+  ExpectBanner(session);
   EXPECT_EQ(ScreenRow(session, 7), Row(c.ProcessingRow));
   EXPECT_EQ(ScreenRow(session, 8), Row("No New or Changed Files."));
+  ExpectScreenEndsAt(session, 8);
   EXPECT_EQ(ws.Read("FILEMESS.UTI"), "");
   EndSession(session);
 }
@@ -162,6 +191,31 @@
     ::testing::Values(
         NoChangeCase{.Name = "UnchangedRunShowsNoChanges",
                      .Previous = {EntryLine("SAME", "TXT", "10", "3-06-91")},
+                     .Listed = {EntryLine("SAME", "TXT", "10", "3-06-91")},
+                     .ProcessingRow = "Processing File : SAME     TXT"},
+        NoChangeCase{.Name = "LastOfThreeUnchangedIsShown",
+                     .Previous = {EntryLine("ALPHA", "ZIP", "12345", "3-05-91"),
+                                  EntryLine("NEW", "TXT", "10", "3-06-91"),
+                                  EntryLine("README", "", "1024", "2-28-91")},
+                     .Listed = {EntryLine("ALPHA", "ZIP", "12345", "3-05-91"),
+                                EntryLine("NEW", "TXT", "10", "3-06-91"),
+                                EntryLine("README", "", "1024", "2-28-91")},
+                     .ProcessingRow = "Processing File : README"},
+        NoChangeCase{.Name = "RemovedFirstFileIsPassedOver",
+                     .Previous = {EntryLine("GONE", "TXT", "10", "3-06-91"),
+                                  EntryLine("SAME", "TXT", "10", "3-06-91")},
+                     .Listed = {EntryLine("SAME", "TXT", "10", "3-06-91")},
+                     .ProcessingRow = "Processing File : SAME     TXT"},
+        NoChangeCase{.Name = "RemovedMiddleFileIsPassedOver",
+                     .Previous = {EntryLine("ALPHA", "ZIP", "12345", "3-05-91"),
+                                  EntryLine("GONE", "TXT", "10", "3-06-91"),
+                                  EntryLine("README", "", "1024", "2-28-91")},
+                     .Listed = {EntryLine("ALPHA", "ZIP", "12345", "3-05-91"),
+                                EntryLine("README", "", "1024", "2-28-91")},
+                     .ProcessingRow = "Processing File : README"},
+        NoChangeCase{.Name = "RemovedLastFileIsNotShown",
+                     .Previous = {EntryLine("SAME", "TXT", "10", "3-06-91"),
+                                  EntryLine("ZULU", "TXT", "10", "3-06-91")},
                      .Listed = {EntryLine("SAME", "TXT", "10", "3-06-91")},
                      .ProcessingRow = "Processing File : SAME     TXT"},
         NoChangeCase{.Name = "EmptyNewSnapshotShowsOnlyTheLabel",
